The UTF-8 fuzz target does not say what broken text must turn into. When iconv rejects the bytes, the decoder's characters are not compared with any expected ones, so a wrong number of U+FFFD or a swallowed neighbouring character can go unnoticed. Text after a zero byte is just as loosely held: the sized decoder only has to start with the right text. Please have the target pin the exact characters in both cases, with one U+FFFD for each maximal broken part and zero bytes left out, and with iconv still the judge of what is valid.

The target compares the decoder's characters with iconv's only inside `if (reference)`, that is, when iconv accepts all of `held`. For a broken text `reference` is empty and that comparison is skipped. The other checks near it ask whether the result is itself UTF-8, and a result with one U+FFFD too many, or with a good letter lost, satisfies that too. Replacing broken bytes is half of what the decoder is for, and here it has no exact expectation.

The sized overload has a similar gap. Its one check is that `validUtf8 (bytes, size)` starts with `decoded`, and `decoded` comes from the String, which ends at the first zero byte. Whatever the sized decoder produces after that zero satisfies `startsWith`. The header of the decoder is specific on both points: a broken part is the maximal subpart that Unicode replaces with one U+FFFD, and zero bytes are left out. So there is a definite answer to compare with.

Take the bytes E2 82 41, a euro sign cut short and then the letter A. iconv rejects them, so under the present lines a decoder that gave U+FFFD U+FFFD A would not be caught by the comparison with iconv. The reference I want gives U+FFFD A, because E2 82 is the longest start of a valid sequence. Now take 41 00 E2 82 AC 80. The String holds only A, and the sized result merely has to start with A. The new expectation is exactly A, U+20AC, U+FFFD.

The simplest reference would call `decodeUtf8` in a loop, but that would hold the decoder against itself. A table of lead bytes and their permitted second bytes would be independent, yet it would probably repeat the same rules the decoder has, and possibly the same mistake. I prefer to derive everything from `referenceDecode`, so that iconv remains the only authority on validity. At each position I try parts of one to four bytes, and the first part that iconv converts is a character.

For a broken part I need to know whether a few bytes are the start of some valid sequence. Relying on iconv's distinction between incomplete and illegal input is tempting, but an implementation may report E0 80 as merely incomplete although no third byte can make it valid. `startsCharacter` therefore completes the part with continuation bytes and asks iconv about the finished sequence. Two fillers are enough, 80 and BF: after E0 or F0 a second byte of 80 is overlong, while after ED or F4 a second byte of BF is a surrogate or is past U+10FFFF. Once the second byte is fixed, any continuation byte serves for the rest.

The edge cases follow from that walk. E0 80 gives two U+FFFD, since E0 can be completed with BF but E0 80 cannot be completed at all. A stray 80 fails at length one, and `advance` keeps its initial value of 1, so the walk always moves on. A zero byte converts to the character 0, which the reference skips. It also interrupts a sequence: E2 00 82 gives U+FFFD twice, because the two halves must not be joined across the zero.

The price is many small iconv calls per input. To limit it, the walk over `held` runs only when iconv has rejected the text, since the accepted case already has a direct comparison. The walk also stops at the first part that cannot be continued. The sized check needs the walk for any input, which I think is acceptable for a fuzz target, though the drop in executions per second should still be looked at.

The existing `startsWith` check stays, because it ties the two overloads to each other rather than to the reference. The property list in the opening comment needs a point for the replacement rule. Short seeds worth having in the corpus, if they are not there yet, are E2 82 41, E0 80, ED A0 80 and a text with a zero in its middle.

@@ -7,6 +7,8 @@
 //   String ends) to UTF-32 without an error, and then validUtf8 gives the same characters;
 // - validUtf8 gives strict UTF-8 (to iconv too), as many characters as JUCE's own walk counts, and
 //   decoding it again changes nothing;
+// - a broken text gives one U+FFFD for each maximal broken part and keeps the characters around it, and
+//   the sized decoder does the same past zero bytes, which it leaves out (iconv judges each part);
 // - JUCE's own text functions walk the result to its end and no further (substring at every length).
 
 #include "core/Utf8Text.h"
@@ -45,6 +47,52 @@
     return characters;
 }
 
+/** True when bytes, no whole character themselves, become one to iconv once continuation bytes follow.
+    The lowest and the highest continuation byte are both tried: E0 and F0 do not take the lowest next,
+    ED and F4 not the highest. */
+bool startsCharacter (const std::vector<char>& bytes)
+{
+    for (const char continuation : { '\x80', '\xbf' })
+    {
+        std::vector<char> completed (bytes);
+        while (completed.size() < 4)
+        {
+            completed.push_back (continuation);
+            if (referenceDecode (completed))
+                return true;
+        }
+    }
+    return false;
+}
+
+/** The characters of bytes, valid or not, with iconv as the judge of each part: U+FFFD for the longest
+    start of a character that is not completed (one byte at least), and zero bytes left out. */
+std::vector<char32_t> referenceReplace (const std::vector<char>& bytes)
+{
+    std::vector<char32_t> characters;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const char* const first = bytes.data() + at;
+        std::optional<std::vector<char32_t>> character;
+        size_t advance = 1;
+        for (size_t length = 1; length <= 4 && at + length <= bytes.size() && ! character; ++length)
+        {
+            const std::vector<char> part (first, first + length);
+            character = referenceDecode (part);
+            if (! character && ! startsCharacter (part))
+                break;
+            advance = length;
+        }
+
+        at += advance;
+        if (! character)
+            characters.push_back (U'\ufffd');
+        else if (character->front() != 0)
+            characters.push_back (character->front());
+    }
+    return characters;
+}
+
 std::vector<char32_t> codePointsOf (const juce::String& text)
 {
     std::vector<char32_t> characters;
@@ -78,6 +126,8 @@
     check (vorrels::core::isValidUtf8 (raw) == reference.has_value(), "valid exactly when iconv reads it");
     if (reference)
         check (codePointsOf (decoded) == *reference, "a valid text decodes to iconv's characters");
+    else
+        check (codePointsOf (decoded) == referenceReplace (held), "one U+FFFD for each maximal broken part");
 
     // The result: strict UTF-8, stable, and walked by JUCE exactly to its end.
     const auto* resultBytes = decoded.toRawUTF8();
@@ -92,6 +142,9 @@
         check (decoded.substring (0, k).length() == k, "substring walks the result");
 
     // The bytes given with a size, not ended by a zero: the same text as the String's, zero bytes left out.
-    check (vorrels::core::validUtf8 (bytes, size).startsWith (decoded), "the sized decoder agrees up to a zero byte");
+    const auto sized = vorrels::core::validUtf8 (bytes, size);
+    check (sized.startsWith (decoded), "the sized decoder agrees up to a zero byte");
+    check (codePointsOf (sized) == referenceReplace (std::vector<char> (bytes, bytes + size)),
+           "the sized decoder reads on past zero bytes");
     return 0;
 }
